TStreamAdapter refuses Clone with E_NOTIMPL, so code that holds the IStream cannot get a second, independent read or write position over the same data. Make Clone work for host streams that can report their position. The clone should start where the original stands, see and change the same bytes, and move without disturbing the original. It must also stay usable after the original interface is released. Copying from a stream into its own clone has to end with the data present at the start. Unseekable streams should still answer E_NOTIMPL, and a null result pointer should answer STG_E_INVALIDPOINTER.

Today Clone is a single line that ignores its argument and returns E_NOTIMPL. A caller that wants to look ahead in the data, or to keep one position for a header and another for the pixel data, has to seek back and forth on the one interface and remember positions itself. The rest of the adapter already turns interface calls into TStream calls, so a working Clone fits the job of this class.

The difficulty is where the position lives. The file comment says that position and size live in the host stream alone. If Clone simply built a second TStreamAdapter over the same stream_, both interfaces would share one position, and a read through either would move the other. That is not a clone, because the whole point of one is an independent position over shared bytes.

Copying the host stream's contents into a new memory stream would give an independent position, but it would break the other half of the contract: a write through the clone would never reach the original. It would also read the whole stream up front. I therefore want a small TStream that holds its own position and borrows the host's for each call. I call it TCloneStream. Because it is a TStream, an ordinary TStreamAdapter can serve it, so the clone gets the same result codes as any other adapter, and no declaration in the header has to change.

Each operation of TCloneStream that depends on the position goes through one helper, AtOwnPosition. It notes the host's position, seeks to the clone's position, performs the operation, records where the host ended up, and puts the host back. Seek goes the same way, so relative and end-based moves are resolved by the host itself, and a move the host refuses still comes back as -1. Size needs no positioning and is simply asked of the host.

Restoring the host must also happen when the operation raises. A scope guard is the obvious tool, but restoring is itself a seek that may raise, and raising from a destructor ends the program. ThenClosing from the run-time library exists for this case: it runs the closing step either way and lets the first error win. When the operation raises, the clone's recorded position is left as it was, which seems the most predictable outcome.

Lifetime is the next concern. The destructor deletes stream_ when ownership_ is soOwned, so a clone holding only a raw pointer to the host would be left dangling as soon as the last reference to an owning original is released. TCloneStream therefore holds a TInterfacePtr to the original adapter. The clone's adapter owns its TCloneStream, so the existing destructor deletes it and thereby drops that reference. The original knows nothing of its clones, so no reference cycle arises. With soReference the caller still has to keep the host alive, exactly as for the original.

A clone can be cloned too. If each clone used the previous clone as its host, every read would pass through a growing stack of position swaps. HostOf finds the real host behind a TCloneStream, and Clone hands that to the new one. The starting position is still asked of stream_, so a clone of a clone starts at the position of the clone it was taken from. The reference to the adapter being cloned keeps the whole chain alive.

Independent positions open a trap in CopyTo. Its loop runs until cb reaches zero or a read returns nothing. Take a ten-byte stream with the original at 0, a clone moved to 10, and cb of 100. The first pass reads ten bytes and the clone appends them, so the next read finds those ten again, and the copy feeds itself until 100 bytes are written. With a very large cb, which is a common way to ask for everything, the stream would grow until memory or disk ran out.

So CopyTo has to limit cb to the bytes between the source's position and its size at the start whenever the target is another view of the same host. In the example cb becomes 10, the stream ends at 20 bytes, and both totals are 10. I do not want that limit for every target, because some files probably report a size smaller than what can be read from them, and a plain copy from those must keep working. For the same reason SharesHost answers false when both adapters hold the very same stream pointer. Overlapping ranges longer than one buffer are still copied front to back, with no attempt to imitate a move.

For the ordinary case, take a ten-byte memory stream at position 4. At present Clone returns E_NOTIMPL and leaves the caller's pointer untouched. Afterwards it returns S_OK with one reference added. Reading three bytes through the clone gives bytes 4 to 6 and leaves the clone at 7, while the original is still at 4 and reads byte 4 next.

Some cases need a definite answer. A null stm returns STG_E_INVALIDPOINTER, as elsewhere in the adapter, instead of E_NOTIMPL. Otherwise *stm is set to null first, so a failed call never leaves a stale pointer. A host whose position comes back negative cannot be swapped about, so it keeps the E_NOTIMPL answer. An exception becomes E_UNEXPECTED, since none may cross the interface. The file comment has to stop listing Clone among the refused calls and explain the clone's own position. I do not add locking: two threads using an original and its clone at once would still be moving one host.

Tests should pin down the starting position, the independence of both positions after reads and seeks, and a write through the clone being read through the original. They should also release an soOwned original and keep reading from its clone, clone a clone, copy a stream into its own clone with a large cb, and check the null and unseekable answers. I still have to check that no existing test expects Clone to be refused on a seekable stream.

@@ -3,7 +3,9 @@
  * matching TStream call and its outcome into a result code. Calls into the host stream sit inside
  * catch-all blocks, so an exception becomes a code instead of crossing the interface. Position and
  * size live in the host stream alone, so moving it directly also moves what users of the adapter
- * see. Commit succeeds without doing anything, while Revert, region locking and Clone are refused.
+ * see. A clone shares the bytes and the size but keeps a position of its own, borrowing the host
+ * stream's position for the length of each call. Commit succeeds without doing anything, while
+ * Revert and region locking are refused.
  */
 #include "platform/rtl/StreamAdapter.h"
 
@@ -12,9 +14,75 @@
 #include <exception>
 #include <vector>
 
+namespace {
+
+// What a cloned adapter serves: the host stream of the original, seen from a separate position.
+// It holds a reference to the original adapter, which may own the host stream.
+class TCloneStream : public TStream {
+    QV_CLASS(TCloneStream, TStream)
+    TCloneStream(IStream* Original, TStream* Host, Int64 Position)
+        : original_(Original), host_(Host), position_(Position) {}
+
+    TStream* Host() const { return host_; }
+
+    Integer Read(void* buffer, Integer count) override {
+        Integer read = 0;
+        AtOwnPosition([&] { read = host_->Read(buffer, count); });
+        return read;
+    }
+    Integer Write(const void* buffer, Integer count) override {
+        Integer written = 0;
+        AtOwnPosition([&] { written = host_->Write(buffer, count); });
+        return written;
+    }
+    Int64 Seek(Int64 offset, TSeekOrigin origin) override {
+        Int64 position = -1;
+        AtOwnPosition([&] { position = host_->Seek(offset, origin); });
+        return position;
+    }
+    Int64 Size() override { return host_->Size(); }
+    void SetSize(Int64 newSize) override {
+        AtOwnPosition([&] { host_->SetSize(newSize); });
+    }
+
+private:
+    // Runs Operation with the host stream at this clone's position, then puts the host stream
+    // back where its other users left it, also when Operation raises.
+    template <typename F>
+    void AtOwnPosition(F Operation) {
+        const Int64 hostPosition = host_->Position();
+        ThenClosing(
+            [&] {
+                if (host_->Seek(position_, soBeginning) < 0) throw EStreamError(u"Stream seek error");
+                Operation();
+                position_ = host_->Position();
+            },
+            [&] { host_->SetPosition(hostPosition); });
+    }
+
+    TInterfacePtr<IStream> original_;
+    TStream* host_;
+    Int64 position_;
+};
+
+// The stream that holds the bytes: the host behind a clone, any other stream itself.
+TStream* HostOf(TStream* stream) {
+    auto* clone = dynamic_cast<TCloneStream*>(stream);
+    return clone ? clone->Host() : stream;
+}
+
+// True when stm reaches the bytes of stream from a different position.
+bool SharesHost(IStream* stm, TStream* stream) {
+    auto* adapter = dynamic_cast<TStreamAdapter*>(stm);
+    return adapter && adapter->Stream() != stream && HostOf(adapter->Stream()) == HostOf(stream);
+}
+
+}  // namespace
+
 TStreamAdapter::TStreamAdapter(TStream* Stream, TStreamOwnership Ownership) : stream_(Stream), ownership_(Ownership) {}
 
 TStreamAdapter::~TStreamAdapter() {
+    // In a clone this frees its TCloneStream, which releases the original adapter.
     if (ownership_ == soOwned) delete stream_;
 }
 
@@ -76,6 +144,12 @@
     HRESULT result = S_OK;
     try {
         std::vector<Byte> buffer(0x10000);
+        // Writing to a clone may extend this very stream, and the copy would then go on reading
+        // its own output, so it ends with the bytes present now.
+        if (SharesHost(stm, stream_)) {
+            Int64 left = stream_->Size() - stream_->Position();
+            cb = std::min(cb, static_cast<UInt64>(std::max<Int64>(left, 0)));
+        }
         while (cb > 0) {
             Integer chunk = static_cast<Integer>(std::min<UInt64>(cb, buffer.size()));
             Integer read = stream_->Read(buffer.data(), chunk);
@@ -122,4 +196,18 @@
     }
 }
 
-HRESULT TStreamAdapter::Clone(IStream**) { return E_NOTIMPL; }
+HRESULT TStreamAdapter::Clone(IStream** stm) {
+    if (!stm) return STG_E_INVALIDPOINTER;
+    *stm = nullptr;
+    try {
+        // Without a position to save and restore, two users cannot share the host stream.
+        Int64 position = stream_->Position();
+        if (position < 0) return E_NOTIMPL;
+        IStream* clone = new TStreamAdapter(new TCloneStream(this, HostOf(stream_), position), soOwned);
+        clone->_AddRef();
+        *stm = clone;
+        return S_OK;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
